A gallery window opened from another window is placed at a fixed offset below and right of it. When the same source window opens several in a row without being moved, each one is given the same position, so the newest hides the one before and it looks as if nothing was opened. A new window should move further along the same diagonal when an open window already occupies its place. If that would take its corner off the monitors, the present offset position remains the answer. When the first place is free, the position should be exactly what it is today.

In `create_gallery_window_internal` the position of a new window depends on one input only, the outer position of the source window. If `source_window` is given, `services.frames` is set and `outer_position` answers, `spec.position` becomes `offset_position(*position)`. No other open window is consulted. The result is therefore a pure function of the source, and asking twice from an unmoved source gives the same place twice.

Take a source at (100, 100). The first request yields (128, 128), since `offset_position` shifts both axes by `kPositionOffset`, which is 28. If the user goes back to the source and asks again, the present lines compute (128, 128) once more. Every window is made from the same main specification, so it probably has the same default size too, and the second window then covers the first completely. The menu item passes the focused window and the page command passes the calling one, so both paths can run into this.

The remedy that fits the existing idea is to keep walking the diagonal: if the first place is occupied, try the place one step further, and so on. In the example, the second request finds a window at (128, 128) and gets (156, 156), and a third finds both places taken and gets (184, 184). I reuse `offset_position` for every step, so the step size and the saturation at `INT_MAX` stay defined in one place.

An alternative is to remember how many windows each source has opened and multiply the offset by that number. I reject it because such a count goes stale as soon as a window is closed or dragged away, and it would need state that somebody has to clean up. Asking the frames where the open windows stand at this moment needs no memory, and a place freed by closing a window is used again on the next request.

Exact equality is too strict a test for "occupied". A window manager may put a window a few pixels away from the requested position, for example because of decorations, and a nudge by the user has the same effect. I therefore treat two positions as the same place when they differ by less than half a step on both axes, which is 14 pixels. A window at (131, 126) blocks (128, 128), because the differences are 3 and 2. A window at (142, 128) does not, because 14 is not less than 14.

Half a step is also the right size for another reason. Neighbouring places of the diagonal are 28 apart, so a window standing exactly on one of them never blocks the next one, except where the coordinates saturate. For the same reason the source window does not block the first place in ordinary use, and it can stay in the list of open windows without a special case. The differences are computed in `std::int64_t`, since subtracting two extreme `int` values could overflow.

Walking on without a limit would create a new problem, because a long row of windows could end up off the screen. Before a further step is accepted, its corner has to lie inside the work area of some monitor, which `WindowHost::monitors` provides in physical pixels, the same unit as the positions. Any monitor will do, so a row may cross from one screen to its neighbour. If the host reports no monitors at all, I apply no such limit, because an empty list says nothing about where the screens are.

When the next step leaves the work areas, the answer is the first place, the one used today. With a work area from (0, 0) and a size of 1920 by 1040, a source at (300, 990) gives (328, 1018) as its first place. If that is occupied, the next candidate is (356, 1046), and 1046 lies beyond the last row of the work area. The window then goes to (328, 1018), which is what the present lines give as well, so in this case nothing gets worse.

I check only the corner and not the whole window. The specification has a width and a height, but its header marks only the position as physical pixels, so a comparison on a scaled monitor would rest on a guess about the unit. The present offset also lets a window extend past the edge of the screen, so a rule about the corner stays consistent with it. The first place itself is not tested against the monitors, because a free first place has to give the same position as before.

The loop must end for every input. Each step increases at least one coordinate until both are held at `INT_MAX`, where `offset_position` returns its argument unchanged. I compare the next place with the current one and answer the first place when they are equal. In practice the walk ends much sooner, because only finitely many open windows can block a place.

The open windows come from the host's label list. `choose_label` fetches that list itself at the moment, so I let the creation routine fetch it once and pass it to both decisions. The choice of label does not change: a requested label is still honoured only if the list does not contain it, and numbering still uses the shared counter. One list also spares a second call into the window host, which may have to hop to the GTK thread.

A position that cannot be read must not turn into a failure. If `outer_position` reports an error for some window, for instance because it has closed since the list was taken, that window is simply left out. If the position of the source is unknown, the placement stays with the host as it does now. The same applies when there is no source window or when `services.frames` is null, so those requests do not query any positions.

One limit is worth knowing. Two requests that run at the same moment can both read the positions before either window exists, and they then choose the same place. Preventing that would mean holding a lock across the call to the host, which is too much for a matter of placement. The successive clicks that cause the usual overlap are handled, provided the earlier window already reports its position.

Tests should first pin down that a source at (100, 100) with a free first place still gives (128, 128). With another window at (128, 128) the result should be (156, 156), and with one at (131, 126) as well, while one at (142, 128) should leave the first place in use. A window whose position fails to read must not block anything. The monitor case above should give (328, 1018), and a source at `INT_MAX` on both axes should return that same position and end the walk.

@@ -3,8 +3,9 @@
  * page's request first has its folder checked, then goes to one creation routine that picks a free
  * label, copies the main window's specification, settles the profile, fills the registry and only
  * then asks the host for a window. Labels are checked against the host's current list and numbered
- * from a process-wide counter. Failures come back as results, and a window the host refuses loses
- * its registry context again.
+ * from a process-wide counter. A window opened from another one is placed below and right of it, one
+ * or more steps along the diagonal, so that it does not cover a window opened earlier. Failures come
+ * back as results, and a window the host refuses loses its registry context again.
  */
 #include "shell/gallery_windows.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace kestrova::gallery_windows {
@@ -27,8 +31,8 @@
 // A requested label is honoured only while no window bears it; otherwise numbering takes over.
 // With "main" open and the counter at 1, a request for "main" yields "gallery-1", or "gallery-2"
 // if the first is taken as well.
-std::string choose_label(WindowHost& windows, const std::optional<std::string>& requested) {
-    auto labels = windows.labels();
+std::string choose_label(const std::vector<std::string>& labels,
+                         const std::optional<std::string>& requested) {
     if (requested && !has_window(labels, *requested)) return *requested;
     for (;;) {
         auto candidate = fmt::format("gallery-{}", window_sequence().fetch_add(1));
@@ -46,6 +50,64 @@
     return {};
 }
 
+using Position = std::pair<int, int>;
+
+// Windows closer than this on both axes count as standing on the same place, because a window manager
+// may shift a window by a few pixels. Half a step keeps neighbouring places of the diagonal apart.
+constexpr int kSamePlaceDistance = kPositionOffset / 2;
+
+bool same_place(Position a, Position b) {
+    // Compared in 64 bits because the difference of two ints can overflow.
+    auto close_by = [](std::int64_t v, std::int64_t w) { return std::abs(v - w) < kSamePlaceDistance; };
+    return close_by(a.first, b.first) && close_by(a.second, b.second);
+}
+
+// A window whose position cannot be read, such as one closed in the meantime, is left out: it must not
+// keep a new window from opening.
+std::vector<Position> open_positions(shell::WindowFrames& frames, const std::vector<std::string>& labels) {
+    std::vector<Position> positions;
+    positions.reserve(labels.size());
+    for (const auto& label : labels)
+        if (auto position = frames.outer_position(label)) positions.push_back(*position);
+    return positions;
+}
+
+// True if the position lies in the work area of any monitor. A host that reports no monitors sets no
+// limit.
+bool on_a_monitor(const std::vector<Monitor>& monitors, Position position) {
+    if (monitors.empty()) return true;
+    auto inside = [](std::int64_t v, std::int64_t start, std::int64_t length) {
+        return v >= start && v < start + length;
+    };
+    return std::ranges::any_of(monitors, [&](const Monitor& m) {
+        return inside(position.first, m.work_x, m.work_width) &&
+               inside(position.second, m.work_y, m.work_height);
+    });
+}
+
+// The first free place on the diagonal that starts one step from the source. With the source at
+// (100, 100) and a window at (128, 128), the answer is (156, 156). If the diagonal leaves the monitors
+// or cannot go further before a place is free, the first place is used although it is taken.
+Position cascade_position(WindowHost& windows, shell::WindowFrames& frames,
+                          const std::vector<std::string>& labels, Position source) {
+    const auto first = offset_position(source);
+    const auto positions = open_positions(frames, labels);
+    auto taken = [&](Position place) {
+        return std::ranges::any_of(positions, [&](Position open) { return same_place(open, place); });
+    };
+    if (!taken(first)) return first;
+
+    const auto monitors = windows.monitors();
+    auto place = first;
+    for (;;) {
+        auto next = offset_position(place);
+        // Both axes held at INT_MAX give the same place again, which would never end.
+        if (next == place || !on_a_monitor(monitors, next)) return first;
+        if (!taken(next)) return next;
+        place = next;
+    }
+}
+
 } // namespace
 
 std::atomic<std::uint64_t>& window_sequence() {
@@ -74,7 +136,9 @@
                                                    const std::optional<std::string>& source_window,
                                                    const std::optional<std::string>& requested_label) {
     if (!app.windows) return fail("Fenster konnte nicht geöffnet werden: keine Fensterverwaltung");
-    auto label = choose_label(*app.windows, requested_label);
+    // One list serves both the choice of the label and, further down, the place of the new window.
+    const auto labels = app.windows->labels();
+    auto label = choose_label(labels, requested_label);
 
     auto main_spec = services.main_window_spec();
     if (!main_spec) return fail(kMainConfigMissing);
@@ -112,11 +176,11 @@
     });
     if (!registered) return fail(kWindowStateDamaged);
 
-    // The new window sits just below and right of the one that asked; without a position it is left to the
-    // host.
+    // The new window sits below and right of the one that asked, further along if another window already
+    // stands there; without a position of the source it is left to the host.
     if (source_window && services.frames)
         if (auto position = services.frames->outer_position(*source_window))
-            spec.position = offset_position(*position);
+            spec.position = cascade_position(*app.windows, *services.frames, labels, *position);
 
     if (auto built = app.windows->create_window(spec); !built) {
         // The label was registered before the window existed, so a failed creation has to withdraw
